A render worker remembers only the original it read last. When its jobs alternate between two photos from files, it has to be given each original from browser storage again, although it had the same bytes one job earlier.

A worker should keep the originals it used most recently, up to 96 MiB per worker, and ask for one only when it no longer has it. When room is needed, the least recently used go first. An original larger than the limit must still render, held alone. Failure texts and the replies' form stay as they are.

On the worker's side, `WorkerState` has one `path` and one `bytes` next to the decoded source in `held`. `pm_worker_hold` overwrites both, so a second original always pushes out the first. `pm_worker_needs` then compares the job's `origin.path` with that single path, and it answers the path to read whenever they differ and `pm::holds` is false.

That works well for repeated renders of one photo, where either the decoded source or the original's bytes are still there. It works badly for a list of photos. The page renders thumbnails as well as the active photo, and the pool prefers the worker that last rendered a source when that worker is free. So one worker can easily go from photo A to photo B and back to A, and the third job reads A from storage again.

Take A and B at 30 MiB each. After `pm_worker_hold` for A and then for B, `pm_worker_needs` for a job on A answers A's path today, because `g_worker.path` is B's. With a list of held originals limited to 96 MiB, both fit, so the answer is the empty text and the render finds A's bytes in memory.

I replace the pair with a `std::list` of `HeldOriginal`, ordered newest first. A lookup moves its entry to the front with `splice`, which neither copies the bytes nor invalidates the entry. `pm_worker_needs` and the reader passed to `pm::render_job` both go through that lookup. This matters because an empty answer from the first is a promise that the second succeeds. If they decided separately, a job could end in "render worker: original not read" without anything having asked for the read. A linear search is enough, since these are whole photo files and few of them normally fit.

The other candidate is to keep several decoded sources instead of one. I leave `held` alone: decoded pixels probably take far more memory than the compressed file, and a decoded source only serves the same level and edge, while the file's bytes serve a thumbnail and a larger render alike. Reusing bytes by path is as safe as it is now, because the stored paths contain the content hash, so a different file gets a different path.

The limit needs care because every worker is its own module instance with its own memory, and the pool starts up to four by default. At 96 MiB each, that is 384 MiB of originals at most in the default pool, unless a single file exceeds the limit. I make room before copying the new bytes, so the old originals and the new copy don't add to the peak together. With three originals of 40 MiB, holding the third brings the total to 120 MiB, so the least recently used one goes and 80 MiB remain. A total of exactly 96 MiB stays. A 120 MiB original empties the list and is then held alone, which is what happens to any original today.

Holding a path that is already in the list first removes the old entry, so a repeated `pm_worker_hold` still replaces the bytes and doesn't count them twice. A job whose source is still decoded doesn't touch the order, and it hardly needs to, because that source normally came from the original used last. The comment on `pm_worker_needs` lists the cases with an empty answer, so it has to name the held original too. I assume the worker script calls `pm_worker_hold` only after a path was asked for and finishes one job before the next. That still has to be checked, but the single pair relies on the same order.

A test can drive the exported functions in one worker instance. It should pin down that A, B, A asks for two reads, that with three 40 MiB originals the first is asked for again, and that looking up A before the third arrives makes B the one to go. It should also check that an original above the limit renders, and that a job whose original was never held still fails with its present text.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,10 +76,42 @@
   return uint64_t(v);
 }
 
-// The worker's side: the original it read last and the source it decoded last.
+// An original read from browser storage, by its path there.
+struct HeldOriginal {
+  std::string path, bytes;
+};
+
+// What a worker's originals may take together; one larger than this is held alone.
+constexpr size_t kHeldOriginalBytes = size_t(96) << 20;
+
+// The worker's side: the originals it used last, the newest first, and the
+// source it decoded last.
 struct WorkerState {
-  std::string path, bytes;
+  std::list<HeldOriginal> originals;
   pm::HeldSource held;
+
+  // The original at `path`, which becomes the newest; null when it isn't held.
+  const HeldOriginal* original(const std::string& path) {
+    for (auto it = originals.begin(); it != originals.end(); ++it) {
+      if (it->path != path) continue;
+      originals.splice(originals.begin(), originals, it);
+      return &originals.front();
+    }
+    return nullptr;
+  }
+
+  // Holds an original as the newest. The oldest ones go before its bytes are
+  // copied, so that the worker's memory doesn't grow for both.
+  void hold(const std::string& path, const char* bytes, size_t size) {
+    originals.remove_if([&](const HeldOriginal& o) { return o.path == path; });
+    size_t total = size;
+    for (const HeldOriginal& o : originals) total += o.bytes.size();
+    while (total > kHeldOriginalBytes && !originals.empty()) {
+      total -= originals.back().bytes.size();
+      originals.pop_back();
+    }
+    originals.push_front(HeldOriginal{path, std::string(bytes, size)});
+  }
 };
 WorkerState g_worker;
 
@@ -126,20 +159,20 @@
 }
 
 // In a worker: the original the job needs read from storage first, or an empty
-// text when it has what it needs (a scene, or the source still decoded).
+// text when it has what it needs (a scene, the source still decoded, or the
+// original still held).
 EMSCRIPTEN_KEEPALIVE const char* pm_worker_needs(const char* job_text) {
   static std::string answer;
   answer.clear();
   auto job = pm::parse_render_job(job_text);
   if (job && job->origin.type == pm::Source::Type::file && !pm::holds(g_worker.held, job.value()) &&
-      job->origin.path != g_worker.path)
+      !g_worker.original(job->origin.path))
     answer = job->origin.path;
   return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void pm_worker_hold(const char* path, const char* bytes, size_t size) {
-  g_worker.path = path;
-  g_worker.bytes.assign(bytes, size);
+  g_worker.hold(path, bytes, size);
 }
 
 // Renders the job and posts its reply.
@@ -148,8 +181,9 @@
   pm::Result<pm::RenderResult> rendered =
       job ? pm::render_job(job.value(),
                            [](const std::string& path) -> pm::Result<std::string> {
-                             if (path != g_worker.path) return pm::fail("render worker: original not read: " + path);
-                             return g_worker.bytes;
+                             const HeldOriginal* original = g_worker.original(path);
+                             if (!original) return pm::fail("render worker: original not read: " + path);
+                             return original->bytes;
                            },
                            &g_worker.held)
           : pm::Result<pm::RenderResult>(job.error());
